The twin of a set of database interfaces answers ten members with a twin, and each one spells out for itself the empty answer for a set that is gone. Null results are handled by a local helper for interfaces and by a shared one for databases and datasets. The rule that GUID text is parsed only while the set exists is explained at one of the three members that depend on it. Please state these rules in one place, so that the members cannot drift apart. Callers must notice no difference in answers or failures.

Ten members of TCDatabaseInterfaces answer a twin: AddNew, AddFromFile, the six Find members, PasteFromClipboard and GetInterface. Each of them calls FDatabaseInterfaces.Call with an explicitly typed empty ComPtr as its first argument and a lambda that converts the model object into a twin as its second. Only the set operation in the middle really differs between them.

The typed empty reference is redundant information. Com for a TDatabaseInterface already answers ComPtr<IDatabaseInterface>, and ComOrNil for a TLinkedDataset already answers ComPtr<ILinkedDataset>. The class of the object therefore settles the type of the empty answer, and writing that type again in each member is one more thing to keep in step.

Null handling is also split for no good reason. TwinOrNil turns a null TDatabaseInterface pointer into an empty reference, while the database and dataset searches use ComOrNil from LinkedTwins.h. ComOrNil is a template over the object's class that calls Com on the object or answers an empty value of the same type, which is exactly what TwinOrNil does for one class.

ComOrNil can take a TDatabaseInterface pointer as well. Its call to Com depends on the template argument, so argument-dependent lookup finds the overload that DatabaseInterfaceTwin.h declares in ovl. With that, TwinOrNil has no job left, and a single path from pointer to twin serves interfaces, databases and datasets.

I put that path into a local template, AnswerTwin. It takes the TTwinRef and a callable that returns a pointer, derives the answer type with decltype from ComOrNil applied to that pointer, and passes an empty value of that type to Call. Each member then states only which object it wants, and the compiler still checks the resulting ComResult against the declared return type.

The members that create something need a little care, because AddNew, AddFromFile and PasteFromClipboard of the set return a reference. A lambda with a plain deduced return type would try to return the interface by value, and TDatabaseInterface has a deleted copy constructor. Returning the address avoids that and lets these members share AnswerTwin. The address is never null, so the null branch of ComOrNil simply does not apply to them.

I considered a second helper for references, which would keep the direct use of Com in the creating members. It would repeat the same handling of a missing set to save one ampersand in three places, and it would keep two routes to a twin where one is enough. Pointers to member functions are no better, since FindInterface, FindDatabase and FindDataset are overloaded and would need casts.

The GUID searches carry a subtler rule. StringToGUID is called inside the lambda in FindInterfaceByID, FindDatabaseByID and FindDatasetByID, so the text is parsed only when Call has an object to pass. The explanation stands only in FindInterfaceByID. Someone tidying one of the other two could move the parse in front of Call, and malformed text would then raise outside the protection of Call, even after the set is gone.

For that reason the three searches go through a small second template, AnswerTwinByID, which takes the text, parses it inside the callable given to AnswerTwin, and hands the resulting TGUID to the member's own lambda. The members no longer call StringToGUID themselves, so the timing follows from the helper and its comment covers all three.

Take FindInterfaceByID with the text "abc", which is not a GUID. With the set alive, the present lambda runs, StringToGUID rejects the text and SafeCall inside Call makes that a failed result. With the set gone, the lambda does not run and the answer is an empty ComPtr<IDatabaseInterface>. Under the new lines the parse sits one lambda deeper but still inside Call, so both outcomes are the same.

Take FindDataset with three names of which the dataset does not exist. The set returns nullptr, ComOrNil turns it into an empty ComPtr<ILinkedDataset>, and the call succeeds. The new path hands the same nullptr to the same ComOrNil. For GetInterface at the index of a client whose file could not be read, Interfaces returns nullptr. TwinOrNil gives an empty reference today, and ComOrNil gives the same one afterwards.

Failures while adding keep their route too. AddFromFile of the set may raise EAbort when the user cancels locating a file, and the callable still runs inside Call, so the exception reaches the same SafeCall. The answers of CanPasteFromClipboard and GetCount are a plain false and 0 rather than twins, so those members have nothing to gain from AnswerTwin and keep using Call directly.

A few comments have to follow. The file's opening comment says that creating members use Com directly, and the note above the members says that the first argument of Call is the answer once the set is gone. Neither would hold for the twin answers any more, so both need rewording, as does the remark in AddNew about Com and TwinOrNil. The only new include is <utility>, for std::declval.

Tests should pin down the behaviour that must not move. One group should use a live set: an unknown but well-formed GUID gives an empty reference, malformed text fails in all three GUID searches, and AddNew gives a non-empty twin that a later search finds again as the same object. Another should destroy the set while its twin is still referenced, then check that the ten members answer an empty reference without failing, including the GUID searches with malformed text.

@@ -2,9 +2,9 @@
  * Answers automation calls about a program's set of database interfaces by running them on the
  * attached TDatabaseInterfaces, which stays owned elsewhere. Calls go in as names, positions or
  * GUID text, and the objects found come back as twins rather than raw pointers. Members that
- * create an interface use Com directly, while searches go through a helper that lets an empty
- * result through. After the set is gone, members with a result answer an empty reference, zero or
- * false.
+ * answer a twin share one helper, which lets an empty result through; those that create an
+ * interface hand it the address of the new one. After the set is gone, members with a result
+ * answer an empty reference, zero or false.
  */
 #include "databases/automation/DatabaseInterfacesTwin.h"
 
@@ -14,15 +14,30 @@
 #include "databases/interfaces/DatabaseInterfaces.h"
 #include "platform/rtl/Guid.h"
 
+#include <utility>
+
 namespace ovl {
 
 namespace {
 
-// Turns a search result into an answer: null becomes an empty reference, so not finding an
-// interface is no error, and another pointer gives that interface's twin.
-ComPtr<IDatabaseInterface> TwinOrNil(TDatabaseInterface* Interface)
+// Runs Find on the set and answers the twin of the object Find points to; the type of the answer
+// follows from the class of that object. Null becomes an empty reference, so not finding an object
+// is no error. A set that is gone gives the same empty reference, and Find is not run then.
+template <class TFind>
+auto AnswerTwin(const TTwinRef<TDatabaseInterfaces>& Set, const TFind& Find)
 {
-    return Interface ? Com(*Interface) : ComPtr<IDatabaseInterface>();
+    using TAnswer = decltype(ComOrNil(Find(std::declval<TDatabaseInterfaces&>())));
+    return Set.Call(TAnswer(), [&](TDatabaseInterfaces& s) { return ComOrNil(Find(s)); });
+}
+
+// AnswerTwin for a search that names its interface by GUID text: Find gets the set and the parsed
+// id. The text is parsed inside the call, so it is looked at only while the set exists: with the
+// set gone, even malformed text answers an empty reference instead of a parsing error.
+template <class TFind>
+auto AnswerTwinByID(const TTwinRef<TDatabaseInterfaces>& Set, const std::string& InterfaceID,
+                    const TFind& Find)
+{
+    return AnswerTwin(Set, [&](auto& s) { return Find(s, StringToGUID(InterfaceID)); });
 }
 
 } // namespace
@@ -38,21 +53,19 @@
     return TwinOf<TCDatabaseInterfaces, IDatabaseInterfaces>(Interfaces);
 }
 
-// Each member forwards to the set; the first argument of Call is the answer
-// once the set is gone.
+// Each member forwards to the set. Once the set is gone, AnswerTwin supplies the
+// empty reference, and where Call is used directly its first argument is the answer.
 
 ComResult<ComPtr<IDatabaseInterface>> TCDatabaseInterfaces::AddNew()
 {
-    // AddNew yields the interface itself and not a pointer that may be null, so Com can take it
-    // without TwinOrNil; AddFromFile and PasteFromClipboard rely on the same.
-    return FDatabaseInterfaces.Call(ComPtr<IDatabaseInterface>(),
-                                    [](auto& s) { return Com(s.AddNew()); });
+    // AddNew yields the interface itself and not a pointer that may be null, so its address always
+    // leads to a twin; AddFromFile and PasteFromClipboard rely on the same.
+    return AnswerTwin(FDatabaseInterfaces, [](auto& s) { return &s.AddNew(); });
 }
 
 ComResult<ComPtr<IDatabaseInterface>> TCDatabaseInterfaces::AddFromFile(const std::string& FileName)
 {
-    return FDatabaseInterfaces.Call(ComPtr<IDatabaseInterface>(),
-                                    [&](auto& s) { return Com(s.AddFromFile(FileName)); });
+    return AnswerTwin(FDatabaseInterfaces, [&](auto& s) { return &s.AddFromFile(FileName); });
 }
 
 ComResult<void> TCDatabaseInterfaces::Delete(std::int32_t Index)
@@ -73,26 +86,22 @@
 ComResult<ComPtr<IDatabaseInterface>>
 TCDatabaseInterfaces::FindInterfaceByID(const std::string& InterfaceID)
 {
-    return FDatabaseInterfaces.Call(ComPtr<IDatabaseInterface>(), [&](auto& s) {
-        // The text is parsed inside the lambda, so it is looked at only while the set exists: with
-        // the set gone, even malformed text answers an empty reference instead of a parsing error.
-        return TwinOrNil(s.FindInterface(StringToGUID(InterfaceID)));
-    });
+    return AnswerTwinByID(FDatabaseInterfaces, InterfaceID,
+                          [](auto& s, const TGUID& ID) { return s.FindInterface(ID); });
 }
 
 ComResult<ComPtr<IDatabaseInterface>>
 TCDatabaseInterfaces::FindInterface(const std::string& InterfaceName)
 {
-    return FDatabaseInterfaces.Call(ComPtr<IDatabaseInterface>(), [&](auto& s) {
-        return TwinOrNil(s.FindInterface(InterfaceName));
-    });
+    return AnswerTwin(FDatabaseInterfaces,
+                      [&](auto& s) { return s.FindInterface(InterfaceName); });
 }
 
 ComResult<ComPtr<ILinkedDatabase>>
 TCDatabaseInterfaces::FindDatabaseByID(const std::string& InterfaceID, std::int32_t DatabaseID)
 {
-    return FDatabaseInterfaces.Call(ComPtr<ILinkedDatabase>(), [&](auto& s) {
-        return ComOrNil(s.FindDatabase(StringToGUID(InterfaceID), DatabaseID));
+    return AnswerTwinByID(FDatabaseInterfaces, InterfaceID, [&](auto& s, const TGUID& ID) {
+        return s.FindDatabase(ID, DatabaseID);
     });
 }
 
@@ -100,8 +109,8 @@
 TCDatabaseInterfaces::FindDatabase(const std::string& InterfaceName,
                                    const std::string& DatabaseName)
 {
-    return FDatabaseInterfaces.Call(ComPtr<ILinkedDatabase>(), [&](auto& s) {
-        return ComOrNil(s.FindDatabase(InterfaceName, DatabaseName));
+    return AnswerTwin(FDatabaseInterfaces, [&](auto& s) {
+        return s.FindDatabase(InterfaceName, DatabaseName);
     });
 }
 
@@ -109,10 +118,10 @@
 TCDatabaseInterfaces::FindDatasetByID(const std::string& InterfaceID, std::int32_t DatabaseID,
                                       std::int32_t DatasetID)
 {
-    return FDatabaseInterfaces.Call(ComPtr<ILinkedDataset>(), [&](auto& s) {
+    return AnswerTwinByID(FDatabaseInterfaces, InterfaceID, [&](auto& s, const TGUID& ID) {
         // Only the interface is named by a GUID; the database and dataset numbers are passed on as
         // they came. An empty answer does not say which of the three was missing.
-        return ComOrNil(s.FindDataset(StringToGUID(InterfaceID), DatabaseID, DatasetID));
+        return s.FindDataset(ID, DatabaseID, DatasetID);
     });
 }
 
@@ -120,15 +129,14 @@
 TCDatabaseInterfaces::FindDataset(const std::string& InterfaceName, const std::string& DatabaseName,
                                   const std::string& DatasetName)
 {
-    return FDatabaseInterfaces.Call(ComPtr<ILinkedDataset>(), [&](auto& s) {
-        return ComOrNil(s.FindDataset(InterfaceName, DatabaseName, DatasetName));
+    return AnswerTwin(FDatabaseInterfaces, [&](auto& s) {
+        return s.FindDataset(InterfaceName, DatabaseName, DatasetName);
     });
 }
 
 ComResult<ComPtr<IDatabaseInterface>> TCDatabaseInterfaces::PasteFromClipboard()
 {
-    return FDatabaseInterfaces.Call(ComPtr<IDatabaseInterface>(),
-                                    [](auto& s) { return Com(s.PasteFromClipboard()); });
+    return AnswerTwin(FDatabaseInterfaces, [](auto& s) { return &s.PasteFromClipboard(); });
 }
 
 ComResult<bool> TCDatabaseInterfaces::CanPasteFromClipboard()
@@ -145,8 +153,7 @@
 {
     // Interfaces(Index) gives a pointer, so null is passed on as an empty reference; the range of
     // Index is left to the set.
-    return FDatabaseInterfaces.Call(ComPtr<IDatabaseInterface>(),
-                                    [&](auto& s) { return TwinOrNil(s.Interfaces(Index)); });
+    return AnswerTwin(FDatabaseInterfaces, [&](auto& s) { return s.Interfaces(Index); });
 }
 
 } // namespace ovl
